The strip-drawing code for beams repeats itself. The noisy line, the torus and the ring each carry their own copy of the noise table lookup and index stepping. The torus and the ring also duplicate the code that joins a point to the previous one, and the noisy line writes out its edge pair twice. The follow trail offsets its quad corners by hand, although a shared routine for that exists. A fix to one copy can easily miss the others. Please give these steps one shared implementation, with vertices, texture coordinates, brightness, drawing order and returned counts unchanged.

The same few steps are spelled out several times in the beam shapes. R_DrawSegs, R_DrawTorus and R_DrawRing each keep a noiseIndex and a noiseStep, read rgNoise[(noiseIndex >> 16) & 63] and add the step at the end of the iteration. The shift and the mask are a small fixed-point convention, and they have to agree with what NoiseStep produces. With three copies, that agreement has to be checked in three places.

The torus and the ring share more than the noise. Both keep a last point, skip emission for the first point, ask ScreenNormal for a side direction, advance vLast by vStep and emit two sides at minus and plus width. The only difference in that block is the up_first argument: the torus passes false and the ring passes true. That one boolean is easy to overlook when the rest of the block looks identical, so it is better stated once, where the strip is set up.

R_DrawSegs has its own duplication. It emits a point one iteration late, once its averaged normal is known, and it emits the last point separately with lastNormal. Both places set the brightness, emit the s = 0 edge at plus half the width, set the brightness again and emit the s = 1 edge at minus half the width. Only the segment, the normal and the brightness differ between them.

R_DrawBeamFollow does not use EmitSide. It scales side by b->width, then builds each corner with VectorAdd or VectorSubtract into a temporary and passes that to Vertex. EmitSide already does this: it pushes a position along a normal by a signed amount and emits the result. Calling it with b->width or its negative removes both the temporary and the two scaling calls.

For the noise I want a small struct that holds the step and the index, with one operation that returns the current sample and then moves on. Merging the read and the advance is safe because each loop reads at most one sample per iteration. In R_DrawSegs and R_DrawTorus the read sits under scale != 0.0f, while the old advance did not depend on scale. Since scale does not change inside either loop, a zero scale means that no sample is read at all, so an index that stays at 0 has no effect.

R_DrawSegs also stops advancing the index on its last point, whereas the combined operation moves it once more after the last read. Nothing reads it after that, because the walk is local to the call. The comment beside that branch says that both v and the noise index stop, so it has to be reworded to speak of v alone. The v coordinate keeps its else branch.

For the torus and the ring I considered a template that takes a callback, in the manner of RoundStrip. It fits less well here. The torus loop runs for i < r.segments and the ring loop for k <= points, and the ring also refills the noise table during its loop. A callback version would need parameters for the count, the step fraction and both v values, and it would hide the refill in a lambda. An object that accepts one point at a time leaves each loop, with its own bounds, in plain sight and shares only the part that is really the same.

That object has to keep the order of operations exactly. The first point only seeds the previous position. For each later point the side direction comes first, then v advances, then the s = 1 side goes out at minus width and the s = 0 side at plus width, and finally the point becomes the previous one. The first emitted pair therefore still carries the starting v plus one vStep, not the starting v itself.

A torus with r.segments = 4, r.div = 1/3, r.vLast = 0 and r.vStep = 0.25 shows this. NoiseStep gives 1376256, which is 21 << 16, so with a non-zero scale the present loop reads samples 0, 21, 42 and 63. Points 1, 2 and 3 emit pairs at v = 0.25, 0.5 and 0.75, and the function returns 6. With the shared code the index goes through the same four values, the first point emits nothing, the v values are the same three and the strip's count is again 6.

The follow trail can be checked the same way. Suppose prev is at the origin, ScreenNormal yields (0, 0, 1) and b->width is 4. Today side becomes (0, 0, 4), and the first two corners are (0, 0, -4) with s = 1 and (0, 0, 4) with s = 0. Through EmitSide the scales are -4 and 4 along the unscaled direction, which gives the same two corners in the same order. The far edge has to keep its opposite order, s = 0 before s = 1, because GL_QUADS needs the corners to go round the quad.

The displacement along the view's axes is another repeated pair of VectorMA calls, one along RI.vup and one along RI.vright. The sine branch of R_DrawSegs, the torus and the ring all do it with different amounts, so a helper taking the two amounts covers all three. Each phase expression stays at its call site, since the factor 3.0f in the torus and 24.0f in the ring belong to the individual shapes. In the sine branch the angle is the same expression for sinf and cosf, so computing it once is enough.

I am deliberately keeping the second TriBrightness call in each pair of the noisy line. It is probably redundant, since the same value was set just before the previous vertex, but that depends on what TriBrightness does with the GL state. Dropping it would be a separate question from removing duplication. The shading ramp and the one-iteration delay of prevBrightness also stay as they are.

The ring's refill needs some care as well. FracNoise rewrites rgNoise when countdown runs out, after the current point has taken its sample and been emitted. The refill block stays after the strip step, so the sample for the current point still comes from the old table and the next point reads the new one. The index is not reset by a refill, either before or after.

All the new pieces can live in the file's anonymous namespace, so no signature changes for callers. Existing tests already pin returned counts, such as 32 for a sine beam asked for 4 segments, 2 * 512 for a ring of 300 segments and 4 for a follow trail with one quad. Beyond those, a useful test would record the vertices and texture coordinates of one torus and one ring with non-zero scale, because a swapped up_first value or a v that advances at the wrong moment would leave the counts untouched. A two-quad trail would similarly pin the corner order.

@@ -71,6 +71,61 @@
   VectorMA(pos, scale, normal, v);
   Vertex(s, t, v);
 }
+
+// A walk along the noise table; step is what NoiseStep gives and index starts at 0.
+struct NoiseWalk {
+  int step;
+  int index;
+
+  // Returns the current sample and moves on by one step. The integer part of index picks the
+  // sample; the mask keeps it inside the 64 used entries.
+  float Next() {
+    const float sample = rgNoise[(index >> 16) & 63];
+    index += step;
+    return sample;
+  }
+};
+
+// Moves a point in the screen plane, by the given amounts along the view's up and right axes.
+void PushOnScreen(vec3_t point, float up, float right) {
+  VectorMA(point, up, RI.vup, point);
+  VectorMA(point, right, RI.vright, point);
+}
+
+// Emits both edges of one point of the segmented line and returns the number of vertices.
+int EmitSegment(const beamseg_t &seg, const vec3_t normal, float brightness) {
+  TriBrightness(brightness);
+  EmitSide(0.0f, seg.texcoord, seg.pos, normal, seg.width * 0.5f);
+  TriBrightness(brightness);
+  EmitSide(1.0f, seg.texcoord, seg.pos, normal, -seg.width * 0.5f);
+  return 2;
+}
+
+// The strip of a torus or ring, grown one point at a time. width is applied to each side, so the
+// strip is 2 * width across.
+struct LoopStrip {
+  LoopStrip(float side, float v, float v_step, bool up) : width(side), vLast(v), vStep(v_step), up_first(up) {}
+
+  // The first point only seeds last, since a side direction needs two points.
+  void Add(const vec3_t point) {
+    if (seeded) {
+      vec3_t normal;
+      ScreenNormal(last, point, up_first, normal);
+      vLast += vStep;
+      EmitSide(1.0f, vLast, point, normal, -width);
+      EmitSide(0.0f, vLast, point, normal, width);
+      emitted += 2;
+    }
+    VectorCopy(point, last);
+    seeded = true;
+  }
+
+  float width, vLast, vStep;
+  bool up_first;
+  bool seeded = false;
+  vec3_t last = {0, 0, 0};
+  int emitted = 0;
+};
 
 }  // namespace
 
@@ -153,8 +208,7 @@
     // Fractal noise grows with the beam: a 200-unit beam multiplies the amplitude by 4.
     scale *= length * 2.0f;
   }
-  const int noiseStep = NoiseStep(div);
-  int noiseIndex = 0;
+  NoiseWalk noise = {NoiseStep(div), 0};
   // With FBEAM_SHADEIN the first point starts dark.
   float brightness = (flags & FBEAM_SHADEIN) ? 0.0f : 1.0f;
   vec3_t perp;
@@ -169,14 +223,11 @@
     const float fraction = i * div;
     VectorMA(source, fraction, delta, cur.pos);
     if (scale != 0.0f) {
-      // The integer part of noiseIndex picks the sample; the mask keeps it inside the 64 used
-      // entries.
-      const float f = rgNoise[(noiseIndex >> 16) & 63] * scale;
+      const float f = noise.Next() * scale;
       if (flags & FBEAM_SINENOISE) {
         // Sine noise circles the point in the screen plane, up by sin and right by cos.
-        const float s = sinf(fraction * kPi * length + freq), c = cosf(fraction * kPi * length + freq);
-        VectorMA(cur.pos, f * s, RI.vup, cur.pos);
-        VectorMA(cur.pos, f * c, RI.vright, cur.pos);
+        const float angle = fraction * kPi * length + freq;
+        PushOnScreen(cur.pos, f * sinf(angle), f * cosf(angle));
       } else {
         VectorMA(cur.pos, f, perp, cur.pos);
       }
@@ -199,11 +250,7 @@
       VectorCopy(normal, lastNormal);
       // The delayed point is lit with the brightness computed at its own fraction, not the current
       // one.
-      TriBrightness(prevBrightness);
-      EmitSide(0.0f, prev.texcoord, prev.pos, averaged, prev.width * 0.5f);
-      TriBrightness(prevBrightness);
-      EmitSide(1.0f, prev.texcoord, prev.pos, averaged, -prev.width * 0.5f);
-      emitted += 2;
+      emitted += EmitSegment(prev, averaged, prevBrightness);
     }
     prev = cur;
     // Shading in and out together makes a ramp that peaks at the middle: fraction 0.25 gives 0.25,
@@ -215,17 +262,12 @@
     else if (flags & FBEAM_SHADEOUT)
       brightness = 1.0f - fraction;
     prevBrightness = brightness;
-    // The last point has no following segment, so it takes the last segment's normal, and v and
-    // the noise index stop advancing.
+    // The last point has no following segment, so it takes the last segment's normal, and v stops
+    // advancing.
     if (i == segments - 1) {
-      TriBrightness(brightness);
-      EmitSide(0.0f, cur.texcoord, cur.pos, lastNormal, cur.width * 0.5f);
-      TriBrightness(brightness);
-      EmitSide(1.0f, cur.texcoord, cur.pos, lastNormal, -cur.width * 0.5f);
-      emitted += 2;
+      emitted += EmitSegment(cur, lastNormal, brightness);
     } else {
       vLast += vStep;
-      noiseIndex += noiseStep;
     }
   }
   pglEnd();
@@ -263,9 +305,8 @@
   RoundShape r;
   if (!RoundSetup(delta, freq, speed, segments, &r)) return 0;
   scale *= r.length;
-  const int noiseStep = NoiseStep(r.div);
-  int noiseIndex = 0, emitted = 0;
-  vec3_t last = {0, 0, 0};
+  NoiseWalk noise = {NoiseStep(r.div), 0};
+  LoopStrip strip(width, r.vLast, r.vStep, false);
   pglBegin(GL_TRIANGLE_STRIP);
   for (int i = 0; i < r.segments; ++i) {
     const float fraction = i * r.div;
@@ -274,26 +315,14 @@
     // grows as freq advances.
     vec3_t point = {s * freq * delta[2] + source[0], c * freq * delta[2] + source[1], source[2]};
     if (scale != 0.0f) {
-      const float f = rgNoise[(noiseIndex >> 16) & 63] * scale;
-      VectorMA(point, f, RI.vup, point);
-      VectorMA(point, f * cosf(fraction * kPi * 3.0f + freq), RI.vright, point);
-    }
-    // The first point only seeds last, since its side direction needs a following point; the strip
-    // has 2 * (segments - 1) vertices.
-    if (i > 0) {
-      vec3_t normal;
-      ScreenNormal(last, point, false, normal);
-      r.vLast += r.vStep;
-      // width is applied to each side, so the strip is 2 * width across.
-      EmitSide(1.0f, r.vLast, point, normal, -width);
-      EmitSide(0.0f, r.vLast, point, normal, width);
-      emitted += 2;
-    }
-    VectorCopy(point, last);
-    noiseIndex += noiseStep;
+      const float f = noise.Next() * scale;
+      PushOnScreen(point, f, f * cosf(fraction * kPi * 3.0f + freq));
+    }
+    strip.Add(point);
   }
   pglEnd();
-  return emitted;
+  // The first point emits nothing, so this is 2 * (segments - 1).
+  return strip.emitted;
 }
 
 namespace {
@@ -380,32 +409,22 @@
   const float div = 1.0f / (points - 1);
   const float vStep = div * length * 0.125f;
   // The noise index sweeps the table eight times around the ring.
-  const int noiseStep = NoiseStep(div) * 8;
-  int noiseIndex = 0, countdown = points / 8, emitted = 0;
-  vec3_t last = {0, 0, 0};
+  NoiseWalk noise = {NoiseStep(div) * 8, 0};
+  LoopStrip strip(width, vLast, vStep, true);
+  int countdown = points / 8;
   pglBegin(GL_TRIANGLE_STRIP);
   // k runs to points, so the last fraction is points/(points-1), slightly past 1, overlapping the
   // start of the circle.
   for (int k = 0; k <= points; ++k) {
     const float fraction = k * div;
     const float s = sinf(fraction * 2.0f * kPi), c = cosf(fraction * 2.0f * kPi);
-    const float f = scale * rgNoise[(noiseIndex >> 16) & 63];
+    const float f = scale * noise.Next();
     vec3_t point;
     VectorMA(center, s, yaxis, point);
     VectorMA(point, c, xaxis, point);
-    VectorMA(point, f, RI.vup, point);
     // The sideways wobble goes through twelve full periods around the ring.
-    VectorMA(point, f * cosf(fraction * kPi * 24.0f + freq), RI.vright, point);
-    if (k > 0) {
-      vec3_t normal;
-      ScreenNormal(last, point, true, normal);
-      vLast += vStep;
-      EmitSide(1.0f, vLast, point, normal, -width);
-      EmitSide(0.0f, vLast, point, normal, width);
-      emitted += 2;
-    }
-    VectorCopy(point, last);
-    noiseIndex += noiseStep;
+    PushOnScreen(point, f, f * cosf(fraction * kPi * 24.0f + freq));
+    strip.Add(point);
     // Every eighth of the ring the noise table is refilled by FracNoise, while scale is non-zero.
     if (countdown <= 1 && scale != 0.0f) {
       FracNoise(rgNoise, kNoiseDivisions);
@@ -415,7 +434,7 @@
     }
   }
   pglEnd();
-  return emitted;
+  return strip.emitted;
 }
 
 int R_DrawBeamFollow(BEAM *b, float frametime) {
@@ -464,27 +483,20 @@
   const float life = b->amplitude != 0.0f ? b->amplitude : 1.0f;
   vec3_t side;
   ScreenNormal(prev, point->org, true, side);
-  VectorScale(side, b->width, side);
   float prevFade = (b->die - static_cast<float>(now)) / life;
   int emitted = 0;
   pglBegin(GL_QUADS);
   for (; point != nullptr; point = point->next) {
-    vec3_t v;
     TriBrightness(prevFade);
-    VectorSubtract(prev, side, v);
-    Vertex(1.0f, 1.0f, v);
-    VectorAdd(prev, side, v);
-    Vertex(0.0f, 1.0f, v);
+    EmitSide(1.0f, 1.0f, prev, side, -b->width);
+    EmitSide(0.0f, 1.0f, prev, side, b->width);
     ScreenNormal(prev, point->org, true, side);
-    VectorScale(side, b->width, side);
     // Each quad fades from the earlier point's remaining life to the next one's, and the oldest
     // point is always fully faded.
     const float fade = point->next != nullptr ? (point->die - static_cast<float>(now)) / life : 0.0f;
     TriBrightness(fade);
-    VectorAdd(point->org, side, v);
-    Vertex(0.0f, 0.0f, v);
-    VectorSubtract(point->org, side, v);
-    Vertex(1.0f, 0.0f, v);
+    EmitSide(0.0f, 0.0f, point->org, side, b->width);
+    EmitSide(1.0f, 0.0f, point->org, side, -b->width);
     emitted += 4;
     VectorCopy(point->org, prev);
     prevFade = fade;
